While a gain in the mixer grid is being turned, nothing outside its button tells the user which input and output it belongs to. In an 8 x 8 grid the eye must trace back to two plain numbers, so the wrong crosspoint is easily changed. The row should make the checked gain's input and output numbers stand out, shade the way from both numbers to the button, and show the crosspoint and its gain in dB in the free top-left corner, as far as the width allows. This must follow value changes and vanish on release. Without a checked gain the row looks as it does today.

The row paints its background, then draws the numbers 1 to 8 above the grid and again beside it, all with one font and one pen. `paintEvent` never asks whether a spin is checked, so the row looks the same whether nobody touches it or a gain is being turned with the encoder. The only sign of the active crosspoint is the look of the checked button itself.

That matters because the grid is large and uniform. A button in the middle has several identical neighbours between it and either number, and each encoder step is written to the device at once through `signalSet`. A user who misjudges the column changes a different gain from the one intended. The button also shows an integer in tenths of a dB, so -60 has to be read as -6.0 dB.

The row already knows everything it needs. Each spin carries its input and output in its user param, the input in the low byte and the output above it, and its checked state says whether it is being turned. I therefore derive the active spin from `m_vecSpins` while painting, through `FindActiveSpin`, and store no extra state. A stored index would have to be kept in step with every way a spin can be checked or released.

`CSpinPushButton` unchecks itself when it loses the focus, so in normal use at most one spin is checked. Code can still check two by calling `setChecked` directly. In that case the first one in grid order is marked, which is deterministic and keeps the corner text unambiguous.

For the repaint I considered using `slotSpinClicked`, since it already receives the checked state. It is connected to `signalClicked`, though, and a spin can also be checked by `setChecked`, as some code in the program does, or be released by a loss of focus. The button's `toggled` signal covers all of these, so I connect it to `QWidget::update` in the constructor and leave `slotSpinClicked` to the encoder configuration.

The value can change while the spin stays checked, and that happens in two ways. An encoder step arrives in `slotSpinValueChanged`, where refreshing only the corner is enough, because neither the marked numbers nor the bands move. A value from the device goes through `Show`, which passes false for the notification, so that slot never runs. `Show` therefore has to ask for the repaint itself when the spin it changes is checked. Doing it there rather than after a refresh loop also covers a refresh that ends early in an exception from the gain parser, because the request has already been queued.

`Show` is static, so it reaches the row through the spin's parent widget. That is safe because the constructor creates each spin with `this` as its parent. A full `update()` is acceptable at this point: it happens only when the device changes the very gain being turned, not for the other cells of a refresh.

The geometry needs some care. `resizeEvent` and `paintEvent` each spell out the column and line formulas, and the bands and the corner text would add more copies. I collect them in a small `CMixerLayout` class in the anonymous namespace, built from `GridLeft()` and the row style. The rectangles of the cells and numbers keep their present values, so the buttons and numbers stay where they are, and the bands always meet the cells that `resizeEvent` places.

The input band runs down from the input's number to the upper edge of the active cell, and the output band runs right from the output's number to the cell's left edge. Neither goes past the cell, because the user needs the way back to the numbers and not a full cross over the grid. The buttons are child widgets painted on top, so the bands show in the gaps and margins around them.

For colour I use the row's own text colour at a low alpha. `CClassRow_Properties` also offers `SeparatorColor`, but I cannot assume that the application sheet sets it for this row class, and an unset colour would probably paint black. Inverting the numbers with the background colour would fail if that background were translucent. The text colour is already what makes the numbers readable, so a light tint of it fits any sheet, and the active numbers are also drawn bold.

Take a row where `GridLeft()` is 360, the gap is 10 and `TextXPos()` is 10, with the spin of input index 2 and output index 4 checked at -60. Today the row draws "3" at x 520 and "5" at y 340 like all their neighbours, and nothing else refers to that cell. With the new lines both numbers are bold, one band covers x 520, y 8, width 70 and height 332, and the other covers x 12, y 340, width 508 and height 52. The corner reads "3 > 5   -6.0 dB", counting from 1 as the numbers do.

If the encoder then moves that gain to -55, the slot still sends "-55" for the node "N2_4", and the corner changes to "-5.5 dB". If the device instead brings -1445 in a full refresh, `Show` repaints the row and the corner reads "-144.5 dB". The text written to the device stays in tenths, since the conversion to dB is for display only.

The width is the main edge case. The corner lies between the number column and the grid, and on a narrow page it can be small or even negative, as it is at the initial width of 100. A cut-off gain would be worse than none, so the full text is used if it fits, then the gain alone, then nothing. The output band can also come out empty or negative in such a row, so it is filled only when it is not empty. The input band is at least 60 high, because even the first line of cells starts at 68.

A test should render the row with no spin checked and confirm that checking one and releasing it gives the same picture again, including a release through `setChecked(false)`. It should also confirm that checking a spin changes pixels on the way to both of its numbers, and that a full refresh altering the checked gain changes the corner. The cell geometry is worth pinning for a given width, because the formulas move to a new place. The existing checks on values and parsing should not be affected, since no parsing or sending logic changes.

@@ -9,7 +9,9 @@
 #include "shell/CWidgetBase.h"
 #include "widgets/CSpinPushButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <charconv>
 #include <optional>
@@ -23,11 +25,58 @@
 constexpr int kSpinWidth = 70;
 constexpr int kSpinHeight = 52;
 constexpr int kLineHeight = 68;
+// The top of the input numbers and of the readout beside them.
+constexpr int kNumberTop = 8;
+// How far an output's band starts to the left of its number.
+constexpr int kBandPad = 8;
+// The bands take the text colour with this alpha.
+constexpr int kBandAlpha = 40;
 
 CClassRow_Properties* MixerRowStyle()
 {
     return CClassRow_Properties::Instance(QStringLiteral("CRow_Mixer"));
 }
+
+// Where the parts of the row lie: the cells, the numbers above and beside
+// them, the bands from the numbers to a cell and the readout in the corner.
+class CMixerLayout {
+public:
+    explicit CMixerLayout(int iGridLeft)
+        : m_iGridLeft(iGridLeft),
+          m_iNumberLeft(2 * MixerRowStyle()->TextXPos()),
+          m_iGap(MixerRowStyle()->Gap())
+    {
+    }
+
+    QRect Cell(int iInput, int iOutput) const { return QRect(Left(iInput), Top(iOutput), kSpinWidth, kSpinHeight); }
+    QRect InputNumber(int iInput) const { return QRect(Left(iInput), kNumberTop, kSpinWidth, kSpinHeight); }
+    QRect OutputNumber(int iOutput) const { return QRect(m_iNumberLeft, Top(iOutput), kSpinWidth, kSpinHeight); }
+    // From the input's number down to the upper edge of the cell.
+    QRect InputBand(int iInput, int iOutput) const
+    {
+        return QRect(Left(iInput), kNumberTop, kSpinWidth, Top(iOutput) - kNumberTop);
+    }
+    // From the output's number to the left edge of the cell; empty when the
+    // row is too narrow for its grid.
+    QRect OutputBand(int iInput, int iOutput) const
+    {
+        const int iBandLeft = m_iNumberLeft - kBandPad;
+        return QRect(iBandLeft, Top(iOutput), Left(iInput) - iBandLeft, kSpinHeight);
+    }
+    // The free corner above the output numbers; its width may be negative.
+    QRect Readout() const
+    {
+        return QRect(m_iNumberLeft, kNumberTop, m_iGridLeft - m_iGap - m_iNumberLeft, kSpinHeight);
+    }
+
+private:
+    int Left(int iInput) const { return m_iGridLeft + iInput * (m_iGap + kSpinWidth); }
+    int Top(int iOutput) const { return kLineHeight + kLineHeight * iOutput; }
+
+    int m_iGridLeft;
+    int m_iNumberLeft;
+    int m_iGap;
+};
 
 bool IsBlank(char c)
 {
@@ -59,6 +108,22 @@
 std::string_view StringOf(const JsonValue& value)
 {
     return JsonReadString(value);
+}
+
+// A spin's user param: the input in the low byte, the output above it.
+int UserParamOf(int iInput, int iOutput)
+{
+    return (iOutput << 8) | iInput;
+}
+
+int InputOf(int iUserParam)
+{
+    return iUserParam & 0xFF;
+}
+
+int OutputOf(int iUserParam)
+{
+    return iUserParam >> 8;
 }
 
 // The indexes of a node name "N<input>_<output>"; false for any other name.
@@ -87,6 +152,44 @@
     return true;
 }
 
+// The spin being turned: the first checked one, or null.
+const UI_Components::CSpinPushButton* FindActiveSpin(const QVector<UI_Components::CSpinPushButton*>& spins)
+{
+    for (const UI_Components::CSpinPushButton* pSpin : spins) {
+        if (pSpin->isChecked())
+            return pSpin;
+    }
+    return nullptr;
+}
+
+// The crosspoint, counted from 1, and its gain in dB: "3 > 5   -6.0 dB".
+// Where that is too wide the gain alone, and where that is too, nothing: a
+// gain cut short would read as another one.
+QString ReadoutText(int iInput, int iOutput, int iGain, const QFontMetrics& metrics, int iWidth)
+{
+    const QString qsGain = QString::number(iGain / 10.0, 'f', 1) + QStringLiteral(" dB");
+    const QString qsFull = QStringLiteral("%1 > %2   %3")
+                               .arg(QString::number(iInput + 1), QString::number(iOutput + 1), qsGain);
+    if (metrics.boundingRect(qsFull).width() <= iWidth)
+        return qsFull;
+    if (metrics.boundingRect(qsGain).width() <= iWidth)
+        return qsGain;
+    return QString();
+}
+
+// One number of the grid's edge, bold when it belongs to the active spin.
+void DrawNumber(QPainter& painter, const QRect& place, int iFlags, const QString& qsNumber, bool bActive)
+{
+    painter.save();
+    if (bActive) {
+        QFont font = painter.font();
+        font.setBold(true);
+        painter.setFont(font);
+    }
+    painter.drawText(place, iFlags, qsNumber);
+    painter.restore();
+}
+
 std::string NodeName(int iInput, int iOutput)
 {
     return "N" + std::to_string(iInput) + "_" + std::to_string(iOutput);
@@ -103,12 +206,16 @@
     for (int iOutput = 0; iOutput < kSize; ++iOutput) {
         for (int iInput = 0; iInput < kSize; ++iInput) {
             auto* pSpin =
-                new UI_Components::CSpinPushButton((iOutput << 8) | iInput, kMinGain, kMinGain, kMaxGain, kGainStep, this);
+                new UI_Components::CSpinPushButton(UserParamOf(iInput, iOutput), kMinGain, kMinGain, kMaxGain,
+                                                   kGainStep, this);
             pSpin->setStyleSheet(qsStyleSheet);
             connect(pSpin, qOverload<int, bool>(&UI_Components::CSpinPushButton::signalClicked), this,
                     &CRow_Mixer::slotSpinClicked);
             connect(pSpin, &UI_Components::CSpinPushButton::signalValueChanged, this,
                     &CRow_Mixer::slotSpinValueChanged);
+            // The row marks the checked spin, however it came to be checked
+            // or released.
+            connect(pSpin, &QPushButton::toggled, this, qOverload<>(&QWidget::update));
             m_vecSpins.append(pSpin);
         }
     }
@@ -142,8 +249,12 @@
 
 void CRow_Mixer::Show(UI_Components::CSpinPushButton* pSpin, int iGain)
 {
-    if (iGain != pSpin->GetValue())
-        pSpin->SetValue(iGain, false);
+    if (iGain == pSpin->GetValue())
+        return;
+    pSpin->SetValue(iGain, false);
+    // The row, the spin's parent, repeats the gain being turned.
+    if (pSpin->isChecked())
+        pSpin->parentWidget()->update();
 }
 
 void CRow_Mixer::onSet(const JsonDocument& document)
@@ -214,8 +325,9 @@
 
 void CRow_Mixer::slotSpinValueChanged(int iUserParam, int iValue)
 {
-    const int iInput = iUserParam & 0xFF;
-    const int iOutput = iUserParam >> 8;
+    const int iInput = InputOf(iUserParam);
+    const int iOutput = OutputOf(iUserParam);
+    update(CMixerLayout(GridLeft()).Readout());
     emit signalSet(QString::fromStdString(m_strPath), QString::fromStdString(NodeName(iInput, iOutput)),
                    QString::fromStdString(FormatGainText(iValue, false)));
 }
@@ -233,27 +345,37 @@
 void CRow_Mixer::resizeEvent(QResizeEvent* event)
 {
     CRowBase::resizeEvent(event);
-    const int G = MixerRowStyle()->Gap();
-    const int x0 = GridLeft();
+    const CMixerLayout grid(GridLeft());
     for (int k = 0; k < m_vecSpins.size(); ++k)
-        m_vecSpins[k]->setGeometry(x0 + (k % kSize) * (G + kSpinWidth), kLineHeight + kLineHeight * (k / kSize),
-                                   kSpinWidth, kSpinHeight);
+        m_vecSpins[k]->setGeometry(grid.Cell(k % kSize, k / kSize));
 }
 
 void CRow_Mixer::paintEvent(QPaintEvent* /*event*/)
 {
     const CClassRow_Properties* pStyle = MixerRowStyle();
-    const int G = pStyle->Gap();
-    const int x0 = GridLeft();
+    const CMixerLayout grid(GridLeft());
+    const UI_Components::CSpinPushButton* pActive = FindActiveSpin(m_vecSpins);
+    const int iInput = pActive ? InputOf(pActive->GetUserParam()) : -1;
+    const int iOutput = pActive ? OutputOf(pActive->GetUserParam()) : -1;
     QPainter painter(this);
     painter.fillRect(rect(), pStyle->BackgroundColor());
     painter.setFont(pStyle->Font());
     painter.setPen(pStyle->TextColor());
+    if (pActive) {
+        QColor bandColor = pStyle->TextColor();
+        bandColor.setAlpha(kBandAlpha);
+        painter.fillRect(grid.InputBand(iInput, iOutput), bandColor);
+        const QRect outputBand = grid.OutputBand(iInput, iOutput);
+        if (!outputBand.isEmpty())
+            painter.fillRect(outputBand, bandColor);
+        const QRect readout = grid.Readout();
+        painter.drawText(readout, Qt::AlignLeft | Qt::AlignVCenter,
+                         ReadoutText(iInput, iOutput, pActive->GetValue(), painter.fontMetrics(), readout.width()));
+    }
     for (int n = 0; n < kSize; ++n) {
         const QString qsNumber = QString::number(n + 1);
-        painter.drawText(QRect(x0 + n * (G + kSpinWidth), 8, kSpinWidth, kSpinHeight), Qt::AlignCenter, qsNumber);
-        painter.drawText(QRect(2 * pStyle->TextXPos(), kLineHeight + kLineHeight * n, kSpinWidth, kSpinHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, qsNumber);
+        DrawNumber(painter, grid.InputNumber(n), Qt::AlignCenter, qsNumber, n == iInput);
+        DrawNumber(painter, grid.OutputNumber(n), Qt::AlignLeft | Qt::AlignVCenter, qsNumber, n == iOutput);
     }
 }
 
